The scene benchmark gives one time for a whole cells frame and one average for the helix's unzip. A slow result does not say whether the update or the placement and sort grew, or which phase of the unzip costs most. I want the update and the placement measured separately. Placement should be timed for a still camera, the usual flight, and a camera that cuts to another place every frame. The helix should be timed before, during and after its flights. The closing summary should show each stage against its scene's existing figure, and the existing benchmarks should keep their names and meaning.

The summary printed at the end has one line for the cells, labelled "CellsField update + placeCells", and one for the helix, labelled "DnaHelix::update (strand, unzipping)". Each line compares a complete frame with a plain loop. That tells me whether a scene is expensive for its number of records, but not which part of the work makes it so. If the cells figure doubles, the cause can be the spin of the cells and mitochondria, the placement, or the sort, and I would have to reach for a profiler to find out.

The helix figure hides more. Its loop restarts the unzip once `helix.time` passes 34, and its comment says it wants to measure the unzip rather than the quiet strand afterwards. However, the pairs only start to fly at helix time 12 and finish at about 31. With a `frameTime` of 0.016 s, one cycle is about 2125 updates, and about 750 of them come before any pair moves. Over a third of the average is therefore the wait.

An invented example shows the effect. Suppose an update costs 1 us while the pairs wait, 3 us during the flights and 1 us afterwards. Twelve seconds of waiting, nineteen of flight and three of rest average to about 2.12 us. That number describes none of the phases, and a regression confined to the flights is diluted by the quiet parts. With separate stages, the flights print as 3.00 us and 1.42 of `helixUpdate`, and the wait prints as 1.00 us and 0.47 of it.

I leave `cellsFrame` and `helixUpdate` in place and add the stages beside them. Replacing them would break comparison with results people may have kept, and the whole frame is still the number that matters for the frame budget. In the helix loop I change only the comment, which now says that the opening wait is part of that average.

For the cells, the natural split is the pair of public calls, `update` and `placeCells`. The sort happens inside `placeCells`, so I cannot time it separately without changing the class, and I do not want to change the class for a benchmark. I can vary how much work the sort has instead. A still camera finds the list already in order, the normal flight finds it nearly sorted, and a camera that jumps finds it badly out of order. The arithmetic for placing the cells is much the same in all three cases, so most of the difference between them should come from the sort.

One parameter covers the three cases: the number of path frames the camera moves on each iteration. A stride of 0 keeps the camera at the origin, and a stride of 1 follows the same curve as the whole-frame benchmark. A stride of 997 visits frames 0, 997, 1994, 2991, 3988 and then 985. Moving from frame 0 to frame 997 advances `t` by 15.952 s, which puts the camera near x = 430.7 and z = -239.3. The field repeats every 300 units, so relative to the cells this is a shift of about 130.7 along x and 60.7 along z, enough to reorder them thoroughly. By comparison, a stride of 1 moves the camera about 0.43 units along x.

I choose 997 because it shares no factor with the 4000 frames of the path, so the jumps reach every frame before they repeat. `cameraAt` already reduces its argument modulo 4000, but adding 997 to an `int` on every iteration would overflow after roughly two million iterations. I therefore wrap the counter in the benchmark as well. Since two places now depend on the length of the path, I give it the name `pathFrames`. The camera's positions do not change.

The helix stages need a start and an end in helix time. Each pass calls `startUnzip`, plays forward in ordinary steps up to the start of its window, and then times the updates until the end of the window. I prefer this to writing `helix.time` directly, because the flights depend on `phase`, start times and control points that `update` builds up on the way. A helix set straight to 12 or 34 would be in a state the real scene never reaches.

The playback must not count, so it runs before the timed loop and, on later passes, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort the result if they ran on every iteration. Here they run once per window, which is about 750 updates for the wait and about 1190 for the flights, so their share should be negligible.

For the windows I use 0 to 12, 12 to 31 and 34 to 60. The gap between 31 and 34 is deliberate. The last flights end at about 31, not exactly there, and I do not want a late arrival counted as part of the settled strand. The value 34 is also where the existing loop already considers the unzip over. The settled stage has the longest lead-in, about 2125 untimed updates for 1625 timed ones, so it takes more wall time than its result suggests, which is acceptable. The update that crosses the end of a window belongs to that window, a difference of one frame.

For the summary I add `printStage` and do not stretch `printRatio`, whose text talks about a plain loop over the same records and would be wrong for a stage. The new function looks up both names and prints nothing when either is missing, so running with a filter stays quiet about stages that did not run. It names the benchmark it compares with, which keeps the line readable even when the ratio line above it is absent. The two existing ratio lines keep their text and their order relative to each other.

The update and flying-placement times should add up to roughly the whole cells frame, but not exactly. The separate update runs over a list that is never re-sorted, so its memory access order can differ, and timing noise applies to all of them. I treat the fractions as a guide to where time goes, not as an exact account. This field is also built from the layout alone, as in the existing cells benchmarks, so the membrane and the helix inside the field probably contribute almost nothing to its update.

There is no useful assertion to make about times, so the check is a run. All seven stages should appear in the table, under names such as `cellsPlace/cutting` and `helixStage/flying`, and again in the summary beneath their scene. A run filtered to one stage should finish without any summary line. I expect the cutting camera to cost more than the still one and the flights more than the wait, but that remains to be measured.

@@ -1,6 +1,8 @@
 // Per-frame CPU work of the scenes, each beside a plain loop over the same number of records:
 // the field of cells (update, then placement, view cone and the far-to-near sort for a moving
-// camera) and a strand-built DNA helix during its unzip.
+// camera) and a strand-built DNA helix during its unzip. Both are also taken apart into stages:
+// the cells' update and placement on their own, the placement for a still, a flying and a
+// cutting camera, and the helix before, during and after its flights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,12 @@
   return field.addCells(bytes.data(), bytes.size());
 }
 
+// The camera's path starts again after this many frames.
+constexpr int pathFrames = 4000;
+
 // A camera flying a slow curve through the field, so the sort sees the usual nearly sorted list.
 void cameraAt(int frame, Vec3& p, Vec3& d) {
-  const float t = static_cast<float>(frame % 4000) * frameTime;
+  const float t = static_cast<float>(frame % pathFrames) * frameTime;
   p = Vec3(27 * t, 40 * std::sin(0.3f * t), -15 * t);
   d = normalize(Vec3(27, 12 * std::cos(0.3f * t), -15));
 }
@@ -39,6 +44,35 @@
     Vec3 p, d;
     cameraAt(frame++, p, d);
     field.update(frameTime);
+    field.placeCells(p, d);
+    benchmark::DoNotOptimize(field.cells().front().get());
+  }
+  state.counters["records"] = static_cast<double>(field.cells().size());
+}
+
+// The first half of a cells frame alone: the cells' spin and their mitochondria.
+void cellsUpdate(benchmark::State& state) {
+  CellsField field;
+  if (!loadLayout(field)) return state.SkipWithError("layout did not load");
+  for (auto _ : state) {
+    field.update(frameTime);
+    benchmark::DoNotOptimize(field.cells().front().get());
+  }
+  state.counters["records"] = static_cast<double>(field.cells().size());
+}
+
+// The second half alone: placement, view cone and sort. The camera moves on by `stride` path
+// frames each time: 0 leaves the list sorted, 1 is the flight of cellsFrame, and a long stride
+// cuts to another place on every frame, so the sort gets a list in the wrong order.
+void cellsPlace(benchmark::State& state, int stride) {
+  CellsField field;
+  if (!loadLayout(field)) return state.SkipWithError("layout did not load");
+  int frame = 0;
+  for (auto _ : state) {
+    Vec3 p, d;
+    cameraAt(frame, p, d);
+    // Wrapped here too, so that a long stride cannot overflow the count.
+    frame = (frame + stride) % pathFrames;
     field.placeCells(p, d);
     benchmark::DoNotOptimize(field.cells().front().get());
   }
@@ -86,9 +120,35 @@
   helix.startUnzip();
   for (auto _ : state) {
     helix.update(frameTime);
-    // Keep measuring the unzip itself rather than the quiet strand after it.
+    // Keep measuring the unzip, its opening wait included, rather than the quiet strand after
+    // it; helixStage measures the phases one by one.
     if (helix.time > 34) helix.startUnzip();
     benchmark::DoNotOptimize(helix.flyA.data());
+  }
+  state.counters["records"] = static_cast<double>(helix.pairCount());
+}
+
+// The unzip between the helix times `from` and `to` alone. Each pass begins with a new
+// startUnzip and is played up to `from` outside the measured time.
+void helixStage(benchmark::State& state, float from, float to) {
+  DnaHelix helix;
+  const std::vector<std::uint8_t> profile = profileBytes();
+  if (!helix.buildStrandFromBytes(profile.data(), profile.size())) {
+    return state.SkipWithError("strand did not build");
+  }
+  const auto playToStart = [&helix, from] {
+    helix.startUnzip();
+    while (helix.time < from) helix.update(frameTime);
+  };
+  playToStart();
+  for (auto _ : state) {
+    helix.update(frameTime);
+    benchmark::DoNotOptimize(helix.flyA.data());
+    if (helix.time >= to) {
+      state.PauseTiming();
+      playToStart();
+      state.ResumeTiming();
+    }
   }
   state.counters["records"] = static_cast<double>(helix.pairCount());
 }
@@ -114,6 +174,16 @@
 BENCHMARK(cellsPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(helixUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(helixPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The stages. 997 shares no factor with pathFrames, so the cuts reach the whole path. Pairs fly
+// between helix times 12 and about 31; from 34 on the strand is quiet.
+BENCHMARK(cellsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellsPlace, still, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellsPlace, flying, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellsPlace, cutting, 997)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(helixStage, waiting, 0.0f, 12.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(helixStage, flying, 12.0f, 31.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(helixStage, settled, 34.0f, 60.0f)->Unit(benchmark::kMicrosecond);
 
 // Prints each run as usual and remembers its time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,6 +204,13 @@
               what, a->second, b->second, a->second / b->second);
 }
 
+// One stage's time, also as a fraction of the benchmark `whole` it is a part of.
+void printStage(const RatioReporter& r, const char* name, const char* whole, const char* what) {
+  const auto a = r.micros.find(name), b = r.micros.find(whole);
+  if (a == r.micros.end() || b == r.micros.end() || b->second <= 0) return;
+  std::printf("  %s: %.2f us, %.2f of %s\n", what, a->second, a->second / b->second, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +218,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatio(reporter, "cellsFrame", "cellsPlainLoop", "CellsField update + placeCells");
+  printStage(reporter, "cellsUpdate", "cellsFrame", "update alone");
+  printStage(reporter, "cellsPlace/still", "cellsFrame", "placeCells, still camera");
+  printStage(reporter, "cellsPlace/flying", "cellsFrame", "placeCells, flying camera");
+  printStage(reporter, "cellsPlace/cutting", "cellsFrame", "placeCells, a cut every frame");
   printRatio(reporter, "helixUpdate", "helixPlainLoop", "DnaHelix::update (strand, unzipping)");
+  printStage(reporter, "helixStage/waiting", "helixUpdate", "before the flights");
+  printStage(reporter, "helixStage/flying", "helixUpdate", "during the flights");
+  printStage(reporter, "helixStage/settled", "helixUpdate", "after the flights");
   benchmark::Shutdown();
   return 0;
 }
